A sound variant can set a fixed length, and parts that run past it are simply chopped off at the last sample. If the part is still loud there, the waveform drops to silence in one step, and the clip ends in an audible click. This matters most for loops, where the click returns on every pass. Parts cut off by a fixed length should instead fade out briefly just before the end of the clip. The clip's length must stay the same, and parts that finish within the clip must sound as they do now.

RenderVoicing turns the start and length of a voicing into sample counts and writes into the shared buffer for as long as `first + i < out.size()` holds. The second half of that condition is the whole treatment of a part that outlasts the clip: the loop stops, and whatever level the voicing has at that moment is the level at which the clip ends. The comment above the function says the same, namely that stopping at the end of `out` cuts off parts that outlast a fixed variant length.

The envelope does not help here. It is evaluated with `v.length`, the full length of the voicing, so its release is placed against the voicing's own end and not against the end of the clip. When the clip ends well before that, the release may not have begun yet. The recipe can avoid this only if its author shortens every long part by hand to match the clip, which defeats the purpose of a variant length that wins over its parts.

A concrete case shows the size of the jump. I take a rate of 48000, a variant length of 0.05 s, and one square part of 0.1 s with gain 0.5 whose envelope level is 1 around the cut. The clip has 2400 samples and the part asks for 4800. Today sample 2399, the last one, still has a magnitude of 0.5 on a flat stretch of the wave, and after it the clip is over. That is a step from half scale to silence within one sample, which is heard as a click.

I want a short fade that ends exactly at the cut. Five milliseconds seems a reasonable length: at 48000 it is 240 samples, long enough to remove the step and short enough not to be heard as a change of the sound's shape. The gain follows the square of the remaining fraction, so it falls quickly at first and arrives at zero gently. In the example, sample 2159 still has its full magnitude of 0.5, sample 2279 has half the fade left and drops to 0.125, and sample 2399 is 0.

The simplest alternative is to shorten `v.length` to whatever fits in the clip and let the envelope do its normal release. I reject it because the same length drives the pitch: the frequency is computed from `t / v.length`, so a shorter length would squeeze the whole sweep into the clip and change the melody of the sound as well as its ending. It would also bring the release forward by its full duration, which could be a large share of a short clip.

The other obvious alternative is to fade the last few milliseconds of the finished mix. That is less code, but it treats every part alike. A part that ends exactly with the clip, perhaps with a release of 0 because its author wants a hard stop, would be softened although nothing cuts it. Whether a voicing is cut is known per voicing, so the decision belongs where the voicing meets the buffer.

So I separate the question of which samples a voicing fills from the work of rendering them. RangeOf takes the voicing, the rate and the clip size, and returns the first sample, the number of samples that fit, and the number of samples over which to fade. CutFadeAt turns that range and a sample index into a gain. RenderVoicing then loops over `range.count` and multiplies the envelope by the fade, while the sweep and the envelope keep using the full `v.length`.

Rounding needs care, because start, length and clip size are each rounded to whole samples separately. Suppose a part starts at 100.6 samples and lasts 200.6. The start rounds to 101 and the length to 201, so the part ends at 302, while a clip of 301.2 samples rounds to 301. The part overruns by one sample although it ends together with the clip. Without an allowance this part would be faded, even in a variant that has no fixed length at all.

I therefore treat an overrun of up to two samples as rounding. The three separate roundings can add up to one whole sample, and the second covers small errors from adding times as floats. In the example above RangeOf returns 200 samples with a fade of 0, and those are the same 200 samples that the present loop writes before it reaches the end of the buffer.

A voicing that begins just before the end of the clip is the next edge. If only 100 samples fit, a fade of 240 would start below full level, so the fade is limited to half of what fits, here 50 samples. If a single sample fits, half of it is 0 in integer division. CutFadeAt then returns 1 without dividing, because the number of samples left is never smaller than a fade of 0. A voicing that starts at or past the end of the clip gets a count of 0, which matches the present loop ending at once.

For voicings that are not cut I want identical output, not merely similar output. CutFadeAt returns exactly 1 for them, and the envelope is multiplied by it before the sample is, so the multiplication of the sample by the envelope level and then by `gain` keeps its present order. The noise does not change either, since the seed still goes to the Oscillator as before and the loop still asks for one value per sample.

One effect reaches beyond the last milliseconds. The finished mix is scaled down if its peak is too high, and if that peak happens to lie inside a faded stretch, the mix needs less scaling and the rest of the clip comes out slightly louder. I consider that correct, because the scaling answers to the samples that are really in the clip. Otherwise the audible difference is confined to the end of clips with a cut part. AudioClips.cpp calls Render with a variant and a rate, and that call stays as it is.

Several comments have to follow the behaviour. The overview at the top should mention the fade, the comment on RenderVoicing should say that a cut part is faded while its sweep and envelope keep their timing, and the comment on Length should say what happens to parts that end earlier or later than a fixed length. Length itself keeps its result, so the clip has as many samples as today.

A test should render the example part at gain 0.5 twice, once with a variant length of 0.05 and once with no fixed length, and check that samples 0 to 2159 agree, that the shorter clip has 2400 samples, and that its last sample is 0. A second test should use a part with a release of 0 whose start and length round up as described, and check that its final sample keeps its full level. A third should start a part only a few samples before the end of the clip and check that the result stays finite and ends at 0.

@@ -1,9 +1,10 @@
 /*
  * Renders a recipe variant into mono float samples. Each part is expanded into voicings, one per
  * note or a single one without notes, and each voicing runs its own oscillator, filter and
- * envelope and is added to a shared buffer sized by Length. The finished mix gets the variant's
- * gain and is scaled down if its peak is too high. Noise comes from seeds derived from the
- * variant, part and note, so the same recipe gives the same noise again.
+ * envelope and is added to a shared buffer sized by Length. A voicing that a fixed variant length
+ * cuts off is faded out just before the cut, so it does not end in a click. The finished mix gets
+ * the variant's gain and is scaled down if its peak is too high. Noise comes from seeds derived
+ * from the variant, part and note, so the same recipe gives the same noise again.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -18,6 +19,14 @@
 
 // The peak a mix is scaled down to when its layers add up past full scale.
 constexpr float kPeakLimit = 0.98f;
+
+// Seconds over which a voicing fades out when the end of the clip cuts it off: long enough to
+// avoid a click, short enough not to be heard as a fade. At 48000 it is 240 samples.
+constexpr float kCutFade = 0.005f;
+
+// Start, length and clip size are rounded to whole samples separately, so a voicing that ends with
+// the clip can seem to outlast it by a sample or two. Up to this many samples do not count as a cut.
+constexpr std::size_t kRoundingSlack = 2;
 
 // One playing of a part: where it starts, how long it lasts, how far it is transposed.
 struct Voicing {
@@ -27,6 +36,30 @@
   float gain;
   std::uint32_t seed;
 };
+
+// The samples of the clip that a voicing fills.
+struct SampleRange {
+  std::size_t first;
+  std::size_t count;
+  std::size_t fade;  // how many of the last samples fade out; 0 when the clip does not cut it off
+};
+
+// Fits a voicing into a clip of `clipSize` samples. With 4800 samples to play and room for 2400 at
+// a rate of 48000, it fills those 2400 and fades over the last 240 of them.
+SampleRange RangeOf(const Voicing& v, float rate, std::size_t clipSize) {
+  const auto first = static_cast<std::size_t>(std::lround(v.start * rate));
+  const auto count = static_cast<std::size_t>(std::lround(v.length * rate));
+  // A voicing that starts at the end of the clip or later is not heard at all.
+  if (first >= clipSize) return {first, 0, 0};
+
+  const std::size_t room = clipSize - first;
+  if (count <= room) return {first, count, 0};
+  if (count - room <= kRoundingSlack) return {first, room, 0};
+
+  // A voicing that starts just before the end keeps at least half of its samples unfaded.
+  const auto fade = static_cast<std::size_t>(std::lround(kCutFade * rate));
+  return {first, room, std::min(fade, room / 2)};
+}
 
 // splitmix32: a small, well-mixed generator, so the noise of a seed is fixed forever.
 class NoiseSource {
@@ -89,6 +122,16 @@
     level *= left * left;
   }
   return level;
+}
+
+// The gain of sample `i` of a voicing, counted from its first sample, that the end of the clip cuts
+// off. It is 1 up to the fade and falls along a quadratic curve to 0 at the last sample. Halfway
+// through the fade it is 0.25. Without a fade it is always 1.
+float CutFadeAt(const SampleRange& range, std::size_t i) {
+  const std::size_t remaining = range.count - 1 - i;
+  if (remaining >= range.fade) return 1.0f;
+  const float left = static_cast<float>(remaining) / static_cast<float>(range.fade);
+  return left * left;
 }
 
 // The band-limiting correction of a step at phase 0 (polyBLEP), so square and saw waves do not
@@ -179,21 +222,23 @@
   float lowState_ = 0.0f, highState_ = 0.0f;
 };
 
-// Adds into `out`, so overlapping voicings mix, and stops at its end, which cuts off parts that
-// outlast a fixed variant length. The envelope comes after the filter, so the release also fades
-// whatever the filter still holds.
+// Adds into `out`, so overlapping voicings mix, and stops at its end. A part that outlasts a fixed
+// variant length is cut off there and fades out just before the cut. Its sweep and envelope still
+// run over the full length of the voicing, so the cut changes neither the pitch nor the timing of
+// what is heard. The envelope comes after the filter, so the release also fades whatever the
+// filter still holds, and the same goes for the fade before a cut.
 void RenderVoicing(const SoundPart& part, const Voicing& v, int sampleRate, std::vector<float>& out) {
   const float rate = static_cast<float>(sampleRate);
-  const auto first = static_cast<std::size_t>(std::lround(v.start * rate));
-  const auto count = static_cast<std::size_t>(std::lround(v.length * rate));
+  const SampleRange range = RangeOf(v, rate, out.size());
   Oscillator oscillator(part.wave, v.seed);
   Filter filter(part.lowpass, part.highpass, rate);
   const float gain = part.gain * v.gain;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < range.count; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float frequency = SweepAt(part.frequency, v.pitchRatio, t / v.length);
     const float sample = filter.Next(oscillator.Next(frequency, rate));
-    out[first + i] += sample * EnvelopeAt(part.envelope, t, v.length) * gain;
+    const float level = EnvelopeAt(part.envelope, t, v.length) * CutFadeAt(range, i);
+    out[range.first + i] += sample * level * gain;
   }
 }
 
@@ -212,8 +257,9 @@
 
 }  // namespace
 
-// A length set on the variant wins even when its parts end earlier or later; otherwise the voicing
-// that ends last decides, and a variant without parts has length 0.
+// A length set on the variant wins even when its parts end earlier or later: the clip then closes
+// with silence, or the parts that run on are faded out and cut off there. Otherwise the voicing
+// that ends last decides, so no part is cut off, and a variant without parts has length 0.
 float SoundSynth::Length(const SoundVariant& variant) {
   if (variant.length > 0.0f) return variant.length;
   float end = 0.0f;
